The tests for the footer below a shortened list accept results that they should reject. They look only at the first child on each level of the generated document and never check what kind of node the generated list is. They count rows without checking which records these are. The test without navigation looks at the list before work queued by the tap could run. Make these tests notice such mistakes. Also cover an original list whose size is missing or given as text: the page's list must still have the number 200 as its size.

The first test decodes the document that the tap generates and walks down it with `components->components.at(0)`: once for the container, once for the list and once for the row template. Each step takes the first child and says nothing about the others. Each step also dereferences `regions.components` without asking whether it is there. That region is probably an optional, so a generated node without children would lead to undefined behaviour rather than a readable failure.

The list node itself is checked only halfway. The test compares `list.properties` with the original properties after setting `size` to 200, and it checks that the child is `test/row`, but it does not look at `list.definition`. The footer is meant to wrap a copy of the list node, so the definition belongs to what has to be preserved. The later rendering would probably expose a definition that draws nothing, but only through a missing row or a timeout, far from the cause.

The row checks have a similar gap. After the generated page is shown, the test expects seven elements named `row`. Seven copies of "Record 1" satisfy that count just as well as "Record 1" to "Record 7". Before the tap nothing confirms that the shortened list shows five rows at all, although the comment there relies on seven rows against a size of 5.

The test without navigation has a timing problem. It taps the footer and immediately counts rows. The driver's `tap` runs the handler and renders, but it does not drain the main queue; only `settle()` does that. If the handler posted a block that expanded the list in place, the count would still be 1 when it is read, and the test would pass although the list grows a moment later. The name of the test promises more than that check delivers.

For the document I want one small helper, `onlyChild`, which returns a node's single child and throws when the region is absent or the number of children is not one. I could write `ASSERT_EQ` on the size before each `at(0)`, but that means two extra assertions per level, and a second test needs the same walk. A `std::logic_error` is enough, because GoogleTest reports an escaped exception as a failure of the running test, and the driver's finders already signal a failed search in that way.

For the rows I compare `rowTexts()` from the fixture with the expected names. `numberedRows` names its records "Record 1", "Record 2" and so on, and the row provider draws each record's name, so `recordNames(count)` can build the expected list. Comparing the two vectors checks the count, the identity and the order together, so no separate size check is needed and nothing that is checked today is lost.

Take a generated container that holds the correct list followed by a second node that draws no `row` element. Under the present lines `container.regions.components->components.at(0)` returns the correct list, its properties match, and the page still has seven rows, so the stray node passes unnoticed. With `onlyChild(container)` the number of children is 2, the helper throws, and the test fails at the level where the document is wrong.

The second example is the footer without navigation, with two rows and a `size` of 1. Suppose a tap posts a block that shows both rows. Today the count right after the tap is 1, which equals the expected `1u`. With `ui.settle()` in between, `rowTexts()` gives "Record 1" and "Record 2", while `recordNames(1)` holds only "Record 1", so the comparison fails. I also check that the footer is still there, because a tap that does nothing must not remove it. Settling does not wait for work on other threads, so a fetch that finishes later is still not reliably caught, and I do not claim that it is.

I add the same `settle()` to the first test. There the list must show its five records both before the tap and after the queue is empty, since the tap opens a page and leaves the list alone. Reading the page references after settling also makes the expected count of one slightly stricter, because a second navigation posted to the main queue would now be recorded before the check. If the present handler navigates directly, as I expect, this changes nothing for it.

The size needs cases of its own. `kListProperties` carries the number 5, so the first test proves only that an existing number is replaced. The footer's contract is a copy whose `size` is 200, whatever the original says. For `{"objectApiName": "Account"}` the generated list must gain the key, and for `"size": "5"` the text must give way to the number 200. An implementation that only overwrote a numeric `size` would pass the first test and fail both of these. I read the document out of the page reference text and decode it, as the first test does, so the comparison sees values that have been written and read back.

The changes stay in the tests, and the footer should need none, since everything I expect follows from its documented contract. The new checks should pin down four things: one child per level with the list's definition intact, the right records in the right order, no effect of the tap on the list once the queue has drained, and a numeric 200 for a missing or textual `size`. The opening comment has to mention the size cases as well, because it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the footer below a shortened list, from the tap to the page it opens. The tap records a
  * page reference whose state carries a whole generated document as JSON text; the first test
  * decodes that text, compares it with the original list node and then renders it as a page. The
- * other tests look at the title built from the label, and at a footer that has no navigation to
- * use.
+ * other tests look at the title built from the label, at a footer that has no navigation to use,
+ * and at the size of the generated list when the original has none or has it as text.
  */
 #include "Ravensel/RVLComponents/RVLRootView.h"
 #include "Ravensel/RVLComponents/RVLViewMoreButton.h"
@@ -13,6 +13,10 @@
 #include "Platform/Foundation/JSON.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ravensel {
 namespace {
@@ -30,12 +34,33 @@
     static constexpr const char* kListProperties =
         R"({"objectApiName": "Account", "size": 5, "label": "Say \"hi\" \\ there", "where": {"Type": "Partner"},
             "swipeActions": {"vwcActions": []}})";
+
+    // The one child node of `view`. Throws when there is none or more than one, so that a missing
+    // or an extra node fails the test instead of going unnoticed behind the first.
+    static const kestrimo::UVMView& onlyChild(const kestrimo::UVMView& view) {
+        const auto& region = view.regions.components;
+        if (!region || region->components.size() != 1) {
+            throw std::logic_error("expected a node with exactly one child");
+        }
+        return region->components.at(0);
+    }
+
+    // The texts of the rows that show the first `count` records of numberedRows(), in order.
+    static std::vector<std::string> recordNames(int count) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= count; ++n) names.push_back("Record " + std::to_string(n));
+        return names;
+    }
 };
 
 TEST_F(ViewMoreTest, TheFooterOpensThePageOfTheWholeListAndItShowsFullscreen) {
     // Seven rows against a size of 5 leave something more to view, so the footer appears.
     auto& ui = showList(listNode(kListProperties), testing::numberedRows(7));
+    EXPECT_EQ(rowTexts(), recordNames(5));
     ui.tap(ui.find("view_more"));
+    // The tap opens a page and leaves the list as it is, also once the main queue is empty.
+    ui.settle();
+    EXPECT_EQ(rowTexts(), recordNames(5));
     const auto references = platform->navigation->pageReferences();
     ASSERT_EQ(references.size(), 1u);
     const JSON& reference = references[0];
@@ -49,16 +74,17 @@
     const auto root = kestrimo::UVMRoot::decode(uem);
     EXPECT_EQ(root.view.definition, "generated/view_all");
     EXPECT_EQ(root.view.name, "view all");
-    const auto& container = root.view.regions.components->components.at(0);
+    const auto& container = onlyChild(root.view);
     EXPECT_EQ(container.definition, "rvl/singleContainer");
     EXPECT_EQ(container.properties, (kestrimo::FreeJSONObject{{"backgroundColor", "#f3f2f2"}}));
-    const auto& list = container.regions.components->components.at(0);
+    const auto& list = onlyChild(container);
+    EXPECT_EQ(list.definition, "rvl/list");
     // The generated list keeps all properties of the original except size, which goes from 5 to
     // 200.
     auto expected = testing::node(listNode(kListProperties)).properties;
     expected["size"] = 200;
     EXPECT_EQ(list.properties, expected);
-    EXPECT_EQ(list.regions.components->components.at(0).definition, "test/row");
+    EXPECT_EQ(onlyChild(list).definition, "test/row");
 
     // The page host shows the generated document: the whole list, fullscreen, without a footer.
     auto page = std::make_shared<RVLRootVM>();
@@ -68,7 +94,7 @@
     // footer must not, or the page would offer to open itself again.
     auto& whole = show(d::component<RVLRootView>(page, provider, platform->api, std::string("view_more"), nullptr));
     awaitLoads(2);
-    EXPECT_EQ(whole.findAll("row").size(), 7u);
+    EXPECT_EQ(rowTexts(), recordNames(7));
     EXPECT_TRUE(whole.findIfAny("list_viewmore").has_value());
     EXPECT_FALSE(whole.findIfAny("view_more").has_value());
     EXPECT_EQ(provider->queries().back().query.size, 200);
@@ -101,9 +127,32 @@
     platform = std::make_unique<testing::ListPlatform>(nullptr, false);
     auto& ui = showList(listNode(R"({"objectApiName": "Account", "size": 1})"), testing::numberedRows(2));
     ui.tap(ui.find("view_more"));
-    // Of two rows only one is shown, as size is 1; the tap must not expand the list in place
-    // either.
-    EXPECT_EQ(ui.findAll("row").size(), 1u);
+    // The tap does not drain the main queue, so a change that it posted would show only after
+    // this.
+    ui.settle();
+    // Of two rows only the first is shown, as size is 1; the tap must not expand the list in
+    // place either, nor take the footer away.
+    EXPECT_EQ(rowTexts(), recordNames(1));
+    EXPECT_TRUE(ui.findIfAny("view_more").has_value());
+}
+
+TEST_F(ViewMoreTest, TheGeneratedListHasItsOwnSizeWhateverTheOriginalSays) {
+    // A missing size has to be added, and a size given as text has to become the number.
+    const char* const cases[] = {
+        R"({"objectApiName": "Account"})",
+        R"({"objectApiName": "Account", "size": "5"})",
+    };
+    for (const char* properties : cases) {
+        SCOPED_TRACE(properties);
+        const auto original = testing::node(listNode(properties));
+        const auto text = RVLViewMoreButton(ComponentContext(), original).viewMorePageReference();
+        ASSERT_TRUE(text);
+        const JSON reference = platform::foundation::parseJSONOrThrow(*text);
+        const auto root = kestrimo::UVMRoot::decode(reference["state"]["UEM"].get<std::string>());
+        auto expected = original.properties;
+        expected["size"] = 200;
+        EXPECT_EQ(onlyChild(onlyChild(root.view)).properties, expected);
+    }
 }
 
 }  // namespace
